The tests only cover a CUPS queue listing that works, because the stand-in `lpstat` always prints its two queues and succeeds. A listing that exits with an error, or that does not finish, should have tests too. In both cases the answer should be no queues, even though names were already printed, and a stuck listing should be given up at its time limit. A USB scan should show no printers while the listing is stuck, then find both queues once it works again. The test should also confirm the arguments `lpstat` receives.

The stand-in `lpstat` is a single `printf` of `Caja_USB` and `Cocina`, so it always succeeds, and at once. `CupsPrinterConnection::listQueues` promises more than that: it gives the CUPS destinations, and none when the program fails or passes the limit it was called with. With this script neither of those two outcomes can occur, so a regression in either would go unnoticed here.

The stand-in `lp` already has a way to misbehave: marker files beside the script, which `init()` removes before every test. I give `lpstat` the same mechanism, because the alternatives are worse. Rewriting the script inside a test would need a restore step that a failed `QVERIFY` skips, since that macro returns from the function. A second folder on `PATH` would have the same weakness.

The markers need names of their own. If `lpstat` reacted to `hang` and `fail`, a test about jobs would also change the listing, and the two could not be set separately. I therefore use `lpstat-hang` and `lpstat-fail`, with `lpstat-args` as the record of the arguments. All three join the list in `init()`, so a marker from one data row cannot affect the next row, and an old argument record cannot satisfy a later check.

The order inside the script matters. It prints both names first and only then looks at the markers. If it failed before printing, an empty answer would prove little, because a reader that ignored the exit code would also return an empty list. With the names already on standard output, an empty answer means that the output of a failed run was thrown away. The error text goes to standard error, so the test would also catch that text being mistaken for a queue.

The listing itself gets a data-driven test that calls `listQueues` directly, without the service. Take the row with the `lpstat-fail` marker and a limit of 5000 ms. With the present script the marker means nothing, so the script would print both names, exit with 0 and the result would be `Caja_USB` and `Cocina`. With the new script the same names are printed, the exit code is 1, and the expected list is empty.

The row with `lpstat-hang` uses a limit of 300 ms. The present script ignores that marker as well and returns two names immediately. The new one turns into a `sleep 5` after printing, so the listing can only end early by being given up, and the expected list is again empty. A clock check below 3000 ms separates giving up from waiting the full 5 seconds, and it leaves room for a slow machine. The script uses `exec`, so the sleep replaces the shell and no child process is left holding the output open.

A third row sets no marker and expects both names in order. It keeps the two empty answers meaningful, because a listing that always returned nothing would otherwise satisfy the whole test. I await the value with the `await` helper from the test support and not with `QCoro::waitFor`, because the latter loses a task's exception and then waits for ever. With the helper, an unexpected exception ends the test instead of blocking it.

The scan through `PrinterService` deserves its own test, since that is where a user meets the problem. `SystemPrinterBackend` has `setListLimit`, which defaults to 5000 ms, so I set it to 300 ms and share the backend with the service. While `lpstat-hang` exists the device list must be empty. The service probably lists a second time when a USB scan finds nothing, which would cost about 600 ms in total, and that still fits under the 3000 ms check.

I do not assert how that first scan ends. It most likely completes normally, as a scan that finds nothing would, but the contract I rely on only speaks about the queues, so the test checks the device list and the time. Once the marker is removed, the second scan must complete without a failure and show two devices. This pins down that a stuck listing leaves nothing behind that blocks the next one.

The argument check belongs after that successful scan. In the stuck run the 300 ms limit might, on a loaded machine, expire before the shell has written its record, and a check there could fail for no good reason. After a completed listing the file must hold `-e` followed by a line feed. The normal output of the stand-in stays the same two names with exit code 0, so a test that sets no marker gets the listing it gets today.

@@ -20,6 +20,7 @@
 
 using namespace std::chrono_literals;
 
+using TestSupport::await;
 using TestSupport::failureOf;
 
 namespace {
@@ -100,8 +101,15 @@
                     "if [ -f \"$d/fail\" ]; then echo 'lp: The printer or class does not exist.' >&2; exit 1; fi\n"
                     "exit 0\n");
         // Prints two queue names, one to a line, which usbScanListsTheCupsQueues expects back as
-        // devices in the same order.
-        writeScript(bin.filePath("lpstat"), "printf 'Caja_USB\\nCocina\\n'\n");
+        // devices in the same order. Its own marker files make it hang or fail, but only after the
+        // names are out, so that a reader which ignores the failure would still find them.
+        writeScript(bin.filePath("lpstat"),
+                    "d=$(dirname \"$0\")\n"
+                    "printf '%s\\n' \"$@\" > \"$d/lpstat-args\"\n"
+                    "printf 'Caja_USB\\nCocina\\n'\n"
+                    "if [ -f \"$d/lpstat-hang\" ]; then exec sleep 5; fi\n"
+                    "if [ -f \"$d/lpstat-fail\" ]; then echo 'lpstat: Scheduler is not running.' >&2; exit 1; fi\n"
+                    "exit 0\n");
         // The old value must be read before the next line replaces it. It stays at the end of the
         // new PATH because the scripts still need dirname, cat and sleep from the system's
         // folders.
@@ -111,9 +119,10 @@
     void cleanupTestCase() { qputenv("PATH", oldPath); }
     // Runs before every test and data row. A leftover "fail" or "hang" would break the next CUPS
     // job, and a leftover "args" would make a refused queue name look as if it had reached lp.
+    // The "lpstat-" files play the same parts for the queue listing.
     void init()
     {
-        for (const char *name : {"args", "job.bin", "hang", "fail"})
+        for (const char *name : {"args", "job.bin", "hang", "fail", "lpstat-args", "lpstat-hang", "lpstat-fail"})
             QFile::remove(record(QString::fromLatin1(name)));
     }
 
@@ -253,6 +262,32 @@
         QVERIFY(!QFile::exists(record("args")));
     }
 
+    // Lists the queues without the service around it. lpstat prints both names in every row, so an
+    // empty answer means that the output of a failed or unfinished run was dropped.
+    void cupsListingIsAllOrNothing_data()
+    {
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<QStringList>("queues");
+        QTest::newRow("complete") << "" << 5000 << QStringList{"Caja_USB", "Cocina"};
+        QTest::newRow("failed") << "lpstat-fail" << 5000 << QStringList();
+        QTest::newRow("late") << "lpstat-hang" << 300 << QStringList();
+    }
+    void cupsListingIsAllOrNothing()
+    {
+        QFETCH(QString, marker);
+        QFETCH(int, limitMs);
+        QFETCH(QStringList, queues);
+        if (!marker.isEmpty())
+            QVERIFY(QFile(record(marker)).open(QIODevice::WriteOnly));
+        QElapsedTimer clock;
+        clock.start();
+        const QStringList listed = await(CupsPrinterConnection::listQueues(std::chrono::milliseconds(limitMs)));
+        QCOMPARE(listed, queues);
+        // The stuck script would sleep for 5 seconds.
+        QVERIFY(clock.elapsed() < 3000);
+    }
+
     void usbScanListsTheCupsQueues()
     {
         PrinterService service;
@@ -263,6 +298,27 @@
         QCOMPARE(devices[0].address, QStringLiteral("Caja_USB"));
         QCOMPARE(devices[0].type, QStringLiteral("usb"));
         QCOMPARE(devices[1].name, QStringLiteral("Cocina"));
+    }
+
+    // A stuck lpstat leaves the device list empty and does not spoil the next scan.
+    void usbScanRecoversFromAStuckListing()
+    {
+        auto backend = std::make_shared<SystemPrinterBackend>();
+        backend->setListLimit(300ms);
+        PrinterService service(backend);
+        service.setTimings(printerConnectionsFastTimings());
+        QVERIFY(QFile(record("lpstat-hang")).open(QIODevice::WriteOnly));
+        QElapsedTimer clock;
+        clock.start();
+        // Only the list and the time are checked here, not how the scan itself ends.
+        static_cast<void>(failureOf(service.startScan(PrinterConnectionType::Usb)));
+        QVERIFY(service.devices().isEmpty());
+        QVERIFY(clock.elapsed() < 3000);
+
+        QVERIFY(QFile::remove(record("lpstat-hang")));
+        QCOMPARE(failureOf(service.startScan(PrinterConnectionType::Usb)), QString());
+        QCOMPARE(service.devices().size(), 2);
+        QCOMPARE(readRecord("lpstat-args"), QByteArray("-e\n"));
     }
 
     // The same class exists on this platform, but connect() returns false and write() fails with a
